The tests of the board screen's frame each lay their own memory, and not all of them lay the same words. One run puts a waiting panel in slot 0, while others never say whether there is a panel, so what they draw can depend on which test ran before. Make every frame run that draws a backdrop start from the same fully stated board, naming only what differs. Also cover the gaps: the backdrop image at 197, 240 and 241, the hold at 197 and 240, the wrap under a high hold bit, and more board mode bytes that must add no drawing.

Four tests run kFrame with a backdrop, and each one writes its own init callback. They share most of their lines: own_packets, the zeroed node area at 0x440A68, the byte at 0x43B800, the counter at kBackdrop and the two arguments. They differ in the rest, and some of those differences are omissions and not choices. That is the part I want to remove, because guest memory is one array that stays as it is between runs.

The clearest case is the panel kind of slot 0, the word at 0x600000 + 32 + 12. The counter test writes 2 there, so that slot 0's panel waits. The alternative backdrop test writes 0 there, for no panel. The backdrop drawing test and the board mode test write nothing. If they run after the counter test in the same process, they start with a waiting panel. If they run alone, they start with whatever the memory holds, probably 0.

The same holds for smaller pieces of state. The board mode byte at 0x43B7F8 is written only by the mode test, although it decides whether the frame makes extra calls. The hold word at 0x600000 + 28 is not written by the alternative backdrop test, although a set hold would also explain a counter that does not move. In that test a counter that stays at 240 is convincing only when the hold is known to be zero.

I could add the missing writes to each callback, but that makes four long callbacks longer and leaves the next test free to forget one again. Instead I describe the board once, as a BoardFrame with defaults, and let board_setup turn it into a harness::Setup. The defaults are the plain frame: counter 220, no hold, no panel, the ordinary backdrop, mode 0 and a second argument of 1. A test then names only the fields it is about.

The writes stay inside the init callback that board_setup returns. This matters because checked_run runs the routine in three modes and calls init before each, so the counter has to be laid again every time. The BoardFrame is captured by value, because a test passes a temporary that is gone by the time the callback runs.

The declared write spans need the same care. The alternative backdrop test deliberately leaves kBackdrop out of its spans, so that any store to the counter fails the run even if it stores the same value. A helper that always allowed the counter would loosen that check without anyone noticing. I therefore pass the extra spans explicitly: kPulse for that test, and kStepping, which adds the counter, for the frames that are expected to step or wrap it.

The common start also sets a depth and a colour. The drawing test already uses depth 0x2460 and the colour 0x1122334455667788, which matches neither backdrop colour, so the frame has to set its own. I keep both values and use them for all four tests. list0_sprite_alone has to draw at the same depth, or its packet would differ for an unrelated reason, so the value becomes kBoardDepth and both places read it. A comment no longer has to keep the two literals equal.

With the setup short, the missing inputs are cheap to add. The counter test has 241 with hold 0 and hold 1, and 220 with hold 0x80000000. It has no held value next to the wrap. With 240 and hold 1 the step is withheld and the wrap does not apply, so the counter stays 240; 197 with hold 1 stays 197 in the same way. With 241 and hold 0x80000000 the wrap still happens, giving 197. These follow from the rule that the existing comment states.

Several of those rows now share a starting counter, so a trace that prints only k.before no longer identifies the failing one. I print the hold word beside it, in hexadecimal, because 0x80000000 is easier to recognise that way.

The drawing test uses only counter 233, for which the frame draws image 233 and leaves 234. The wrap is the more interesting place: at 241 the frame should draw image 241 and then leave 197. A routine that wrapped first would leave the same 197 in the counter and draw the wrong image, and a check on the counter alone could not tell the two apart. I expect the drawing to come first at 241 because it does at 233, and the step and the wrap are probably two branches of one decision.

So a new test takes the counters 197, 240 and 241, builds the expected sprite for each with list0_sprite_alone, and looks for it among the list-0 packets of the frame. The lone sprite has to be built before the reset, because it writes to the same packet memory. I also check that it is not all 0xEE, the filler of an untouched packet, since two untouched packets would otherwise match. As with the check at 233, this relies on images giving each record words of its own.

The search through the sixteen list-0 packets is now needed by two tests, so it becomes list0_index. It behaves like the present loop: the last matching packet counts, and 16 stands for not found. The drawing test keeps its order comparisons on the three indices, and the new test only needs the index to be below 16.

For the mode byte, the comment above the test says that 1 and 6 pick one pair of calls, 2 picks another call, and anything else picks neither. The present rows for neither are 0 and 0x81. I add 3, 5 and 7, the direct neighbours of 2 and 6, which would catch a range comparison. I also add 0x82 and 0x86, which equal 2 and 6 once the top bit is dropped. With mode 5, for example, none of the three targets may appear among the calls.

The three older tests that pass a counter keep their results. The drawing test still starts at 233 and the alternative one at 240, with the byte 0x80 and a second argument of 2. The mode test gets the default 220, the value it lays today, so its counter still ends at 221. What changes for them is that slot 0 now has no panel unless a test asks for one, and only the counter test asks for kind 2.

@@ -247,6 +247,50 @@
 
 // ---- the board screen's frame -----------------------------------------------------------------------
 
+// What a frame with a backdrop reads. Every field is laid before every run, so nothing an earlier test left
+// can reach a later one; a test names just the fields it is about. The defaults give the plain frame.
+struct BoardFrame {
+  i32 backdrop = 220;   // the counter, well away from its wrap at 241
+  u32 hold = 0;         // nonzero keeps the counter from stepping and the waiting picture from being drawn
+  u32 panel = 0;        // the kind of slot 0's panel, 0 for none; slot 1 never has one
+  u8 alternative = 0;   // nonzero for the backdrop that leaves the counter alone
+  u8 mode = 0;          // the byte that picks the extra drawing after the panels
+  u32 argument = 1;     // the frame's second argument
+};
+
+constexpr u32 kBoardDepth = 0x2460;
+
+// The cursors' pulse, and the same with the counter, for the frames that step or wrap it.
+const Spans kPulse{{kGp - 27104, 16}};
+const Spans kStepping{{kBackdrop, 4}, {kGp - 27104, 16}};
+
+harness::Setup board_setup(const BoardFrame& b, const Spans& extra) {
+  return {.init = from_marked(kSp, kGp,
+                              [b](EeContext& c) {
+                                own_packets();
+                                images();
+                                wr32(kDepth, kBoardDepth);
+                                // Matches neither backdrop colour, so the frame has to set 0x80707070 and
+                                // then 0x80808080 itself.
+                                wr64(kColour, 0x1122334455667788ull);
+                                wr32(kBackdrop, static_cast<u32>(b.backdrop));
+                                ram(0x43B800)[0] = b.alternative;
+                                ram(0x43B7F8)[0] = b.mode;
+                                std::memset(ram(0x440A68), 0, 432);  // no node to draw
+                                wr32(0x600000 + 28, b.hold);  // the panels' pause flag too
+                                wr32(0x600000 + 32 + 12, b.panel);
+                                wr32(0x600000 + 60 + 12, 0);
+                                // This halfword and the byte at 0x43B7FA must both be zero. The first would
+                                // suppress the kind 2 panel altogether, and the second would keep its
+                                // waiting picture from being drawn when the slot is not ready.
+                                wr16(kGp - 29756, 0);
+                                ram(0x43B7FA)[0] = 0;
+                                c.gpr[a0].lo = 0x600000;
+                                c.gpr[a1].lo = b.argument;
+                              }),
+          .writes = kWrites + extra};
+}
+
 TEST_F(Draw, TheFrameWithNothingToDrawSetsTheFilterOnly) {
   harness::reset_run();
   const harness::Setup s{.init = from_marked(kSp, kGp,
@@ -277,34 +321,14 @@
     i32 before;
     u32 hold;
     i32 after;
-  } cases[] = {{240, 0, 241}, {241, 0, 197}, {197, 0, 198}, {241, 1, 197}, {220, 0x80000000u, 220}, {-5, 0, -4}};
+  } cases[] = {{240, 0, 241}, {241, 0, 197}, {197, 0, 198}, {241, 1, 197}, {220, 0x80000000u, 220}, {-5, 0, -4},
+               // held at both ends of the range short of the wrap, and the wrap under a high hold bit
+               {240, 1, 240}, {197, 1, 197}, {241, 0x80000000u, 197}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.before);
+    SCOPED_TRACE(testing::Message() << k.before << ", hold 0x" << std::hex << k.hold);
     harness::reset_run();
-    const harness::Setup s{.init = from_marked(kSp, kGp,
-                                               [=](EeContext& c) {
-                                                 own_packets();
-                                                 images();
-                                                 // Zero selects the ordinary backdrop, the one that
-                                                 // reads and steps the counter; a nonzero byte would
-                                                 // take the alternative path and leave it alone.
-                                                 ram(0x43B800)[0] = 0;
-                                                 std::memset(ram(0x440A68), 0, 432);  // no node to draw
-                                                 wr32(kBackdrop, static_cast<u32>(k.before));
-                                                 wr32(0x600000 + 28, k.hold);  // the panels' pause flag too
-                                                 wr32(0x600000 + 32 + 12, 2);  // slot 0's panel waits, slot 1 has none
-                                                 wr32(0x600000 + 60 + 12, 0);
-                                                 // This halfword and the byte at 0x43B7FA must both
-                                                 // be zero. The first would suppress the kind 2 panel
-                                                 // altogether, and the second would keep its waiting
-                                                 // picture from being drawn when the slot is not
-                                                 // ready.
-                                                 wr16(kGp - 29756, 0);
-                                                 ram(0x43B7FA)[0] = 0;
-                                                 c.gpr[a0].lo = 0x600000;
-                                                 c.gpr[a1].lo = 1;
-                                               }),
-                           .writes = kWrites + Spans{{kBackdrop, 4}, {kGp - 27104, 16}}};  // the cursors' pulse
+    // slot 0's panel waits, slot 1 has none
+    const harness::Setup s = board_setup({.backdrop = k.before, .hold = k.hold, .panel = 2}, kStepping);
     // the frame runs on past the slots' panels to its end
     const harness::Outcome o = harness::checked_run(kFrame, s);
     EXPECT_EQ(static_cast<i32>(rd32(kBackdrop)), k.after);
@@ -343,10 +367,9 @@
                                              [=](EeContext& c) {
                                                own_packets();
                                                images();
-                                               // Has to equal the depth set in the backdrop test,
-                                               // or the packets compared there would differ for a
-                                               // reason unrelated to the backdrop.
-                                               wr32(kDepth, 0x2460);
+                                               // The depth the board is laid with, so that a
+                                               // frame's packets can be compared with this one.
+                                               wr32(kDepth, kBoardDepth);
                                                wr64(kColour, colour);
                                                c.gpr[a0].lo = 0;
                                                c.gpr[a1].lo = image_index;
@@ -363,6 +386,15 @@
   return bytes(kPackets + 0x1000, kPacketBytes);
 }
 
+// Where a list-0 packet with these bytes lies among the sixteen, 16 standing for not found. The scan does
+// not stop at a match, so the last matching packet counts.
+u32 list0_index(const std::vector<u8>& packet) {
+  u32 at = 16;
+  for (u32 k = 0; k < 16; ++k)
+    if (bytes(kPackets + 0x1000 + kPacketBytes * k, kPacketBytes) == packet) at = k;
+  return at;
+}
+
 // The backdrop: the current image at (0, 180) 640 x 300 with palette 0xC4
 // in 0x80707070, then the half picture 0xF2 with palette 0xF3 at (0, 0)
 // 320 x 309 and again mirrored from x 639 with w -320, in 0x80808080.
@@ -377,36 +409,13 @@
   // unchanged, their order could not be checked.
   EXPECT_NE(left, right);
   harness::reset_run();
-  const harness::Setup s{.init = from_marked(kSp, kGp,
-                                             [](EeContext& c) {
-                                               own_packets();
-                                               images();
-                                               ram(0x43B800)[0] = 0;
-                                               std::memset(ram(0x440A68), 0, 432);  // no node to draw
-                                               wr32(kDepth, 0x2460);
-                                               // Matches neither backdrop colour, so the frame has
-                                               // to set 0x80707070 and then 0x80808080 itself for
-                                               // the packets to agree.
-                                               wr64(kColour, 0x1122334455667788ull);
-                                               wr32(kBackdrop, 233);
-                                               wr32(0x600000 + 28, 0);
-                                               c.gpr[a0].lo = 0x600000;
-                                               c.gpr[a1].lo = 1;
-                                             }),
-                         .writes = kWrites + Spans{{kBackdrop, 4}, {kGp - 27104, 16}}};  // the cursors' pulse
+  const harness::Setup s = board_setup({.backdrop = 233}, kStepping);
   const harness::Outcome o = harness::checked_run(kFrame, s);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(rd32(kBackdrop), 234u);
   // the list-0 packets in the order written: the image first, then the two halves
   std::vector<u32> found;
-  for (const std::vector<u8>* want : {&image_sprite, &left, &right}) {
-    // Sixteen packets are searched and 16 stands for not found. The scan does not stop at a match,
-    // so the last matching packet counts.
-    u32 at = 16;
-    for (u32 k = 0; k < 16; ++k)
-      if (bytes(kPackets + 0x1000 + kPacketBytes * k, kPacketBytes) == *want) at = k;
-    found.push_back(at);
-  }
+  for (const std::vector<u8>* want : {&image_sprite, &left, &right}) found.push_back(list0_index(*want));
   // Together with the two comparisons after it this also proves that all three packets were found:
   // the last index is below 16 and the others are smaller still.
   ASSERT_LT(found[2], 16u);
@@ -415,25 +424,35 @@
   EXPECT_EQ(opens(o, kOpen1), 3u);  // the last one the closing hub's
 }
 
+// The image drawn at the ends of the counter's range. At 241 the counter is left at 197 whether the wrap
+// comes before or after the drawing; only the packet shows that image 241 is still drawn first.
+TEST_F(Draw, TheBackdropDrawsTheCountersImageAtTheEndsOfItsRange) {
+  testsupport::StderrCapture quiet;
+  const struct {
+    i32 before;
+    u32 after;
+  } cases[] = {{197, 198}, {240, 241}, {241, 197}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.before);
+    // Built before the reset, since the lone sprite is written to the same packet memory.
+    const std::vector<u8> want =
+        list0_sprite_alone(0x3CE318, static_cast<u64>(k.before), 0xC4, 0, 180, 640, 300, 0x80707070ull);
+    EXPECT_NE(want, std::vector<u8>(kPacketBytes, 0xEE));
+    harness::reset_run();
+    const harness::Outcome o = harness::checked_run(kFrame, board_setup({.backdrop = k.before}, kStepping));
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(rd32(kBackdrop), k.after);
+    EXPECT_LT(list0_index(want), 16u);
+  }
+}
+
 TEST_F(Draw, TheAlternativeBackdropLeavesTheCounter) {
   testsupport::StderrCapture quiet;
   harness::reset_run();
-  const harness::Setup s{.init = from_marked(kSp, kGp,
-                                             [](EeContext& c) {
-                                               own_packets();
-                                               // Nonzero through its top bit alone, so the choice
-                                               // of the alternative backdrop rests on the whole
-                                               // byte and not on a particular low bit or a positive
-                                               // value.
-                                               ram(0x43B800)[0] = 0x80;
-                                               std::memset(ram(0x440A68), 0, 432);  // no node to draw
-                                               wr32(0x600000 + 32 + 12, 0);  // and no panel
-                                               wr32(0x600000 + 60 + 12, 0);
-                                               wr32(kBackdrop, 240);
-                                               c.gpr[a0].lo = 0x600000;
-                                               c.gpr[a1].lo = 2;
-                                             }),
-                         .writes = kWrites + Spans{{kGp - 27104, 16}}};
+  // The byte is nonzero through its top bit alone, so the choice of the alternative backdrop rests on the
+  // whole byte and not on a particular low bit or a positive value. The counter is not among the spans the
+  // run may write, so even a store of the same value would fail.
+  const harness::Setup s = board_setup({.backdrop = 240, .alternative = 0x80, .argument = 2}, kPulse);
   const harness::Outcome o = harness::checked_run(kFrame, s);
   EXPECT_EQ(rd32(kBackdrop), 240u);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
@@ -456,26 +475,15 @@
   const struct {
     u8 mode;
     bool pair, two;
-  } cases[] = {{1, true, false}, {6, true, false}, {2, false, true}, {0, false, false}, {0x81, false, false}};
+  } cases[] = {{1, true, false}, {6, true, false}, {2, false, true}, {0, false, false}, {0x81, false, false},
+               // the neighbours of 2 and 6, then 2 and 6 with the top bit set
+               {3, false, false}, {5, false, false}, {7, false, false}, {0x82, false, false}, {0x86, false, false}};
   for (const auto& k : cases) {
     // Converted because a u8 would be printed as a character.
     SCOPED_TRACE(static_cast<int>(k.mode));
     harness::reset_run();
-    const harness::Setup s{.init = from_marked(kSp, kGp,
-                                               [=](EeContext& c) {
-                                                 own_packets();
-                                                 images();
-                                                 ram(0x43B800)[0] = 0;
-                                                 std::memset(ram(0x440A68), 0, 432);  // no node to draw
-                                                 // Well away from the wrap at 241, so each mode gives
-                                                 // the same plain step to 221.
-                                                 wr32(kBackdrop, 220);
-                                                 wr32(0x600000 + 28, 0);
-                                                 ram(0x43B7F8)[0] = k.mode;
-                                                 c.gpr[a0].lo = 0x600000;
-                                                 c.gpr[a1].lo = 1;
-                                               }),
-                           .writes = kWrites + Spans{{kBackdrop, 4}, {kGp - 27104, 16}}};  // the cursors' pulse
+    // The counter starts at its default of 220, so each mode gives the same plain step to 221.
+    const harness::Setup s = board_setup({.mode = k.mode}, kStepping);
     const harness::Outcome o = harness::checked_run(kFrame, s);
     ASSERT_TRUE(o.finished);
     EXPECT_EQ(rd32(kBackdrop), 221u);
